Rework how the printer options section keeps its rows and separators in step with the print info. Today, a print info set before the interface is loaded does not reach the rows, and after it is cleared the section still follows the old print info and printer. A refresh can also show a separator and hide it again at once, or draw lines around a row whose view is missing. The order of loading and setting should not matter, clearing should end the following, each separator should be settled once per refresh, and a burst of state reason announcements should cause one refresh.

The section creates its five rows in awakeFromInterface and passes the print info on in setPrintInfo. The comment at the top of the file states the consequence openly: setPrintInfo has to come second, or it does not reach the rows. If it comes first, the row pointers are null, the loop skips each of them, and nothing at the end of awakeFromInterface makes up for it. The rows then exist on screen without a print info.

The opposite transition is incomplete as well. When setPrintInfo receives null, the rows are told, updatePrinterOptionsViews runs, and the method returns before it reaches observePrinter. m_currentPrinterToken and m_appliedPresetsToken therefore still belong to the previous print info, while m_stateReasonsToken and m_observedPrinter still belong to its printer. A section with no print info keeps refreshing for a job it no longer has, and it also keeps that printer wrapper alive.

The third weakness is in updatePrinterOptionsViews. It gives the preset separators a priority next to the preset state row, and then a final block overrules some of those decisions. The code admits this by saying that the block has the last word. The end result is mostly right, but a reader has to replay the calls to find it, and the stack is told things that are withdrawn a few statements later.

Take the plainest case, where presetStateShown and securityShown are both false. The present lines call setSeparatorShown for m_presetsOptionController with true, because no preset state row shows, and then with false, because no security row shows. The separator is made visible and hidden within one refresh. With the new lines the presets separator simply takes the value of securityShown, so it gets false once.

With both flags true, the present lines give the presets separator false and then true, the preset state separator true, and the security separator true and then false. The new lines give true, true and false, one call each. With security showing and no preset state, the outcome is true, false, false under both versions. So for rows that have a view the final picture does not change, and only the intermediate values go away.

The rule behind those values is short. The preset rows have separators just while the security row follows them, and the preset state row needs to be showing as well to have its own. The security row comes last and has none. I prefer to write these as three direct expressions instead of keeping the if and else. A general rule such as a line between any two visible rows is tempting, but it would add a line between presets and preset state when there is no security row, which the present code deliberately avoids.

There is one case where the final picture does change, and I want it to. The place lambda leaves a row without a view out of the stack, yet the visibility code asks only shouldBeShown. If the security pane exists, answers true and has no view, securityShown is true, and the presets pane gets a line with nothing below it. If the state row is in that position, the pop-up loses its line and no other line replaces it. Requiring viewIfLoaded in the same test as shouldBeShown fixes both, so the presets line becomes false and the pop-up line becomes true.

That test belongs in a small function in the unnamed namespace, because three rows need it in the same form. The row list also moves there, since both awakeFromInterface and setPrintInfo now hand out the print info. The function can read the rows through the section's public accessors, so the class declaration needs nothing new. A typed array of JWPrintOptionController pointers makes the casts unnecessary, and it keeps the order in which the rows receive the print info today.

For late loading, awakeFromInterface checks at its end whether a print info is already held. If so, it hands it to the fresh rows and refreshes. It does not call setPrintInfo again, because the base class documents that a second call subscribes a second time, and the section's own observations are already in place by then. The rows were created moments before, so this is their first print info. If none is held, nothing extra happens and the usual order works as before.

For clearing and replacing, setPrintInfo cancels the two print info tokens before it hands anything to the rows. A row that reacts to its new print info can then no longer trigger a callback left over from the old one. observePrinter moves ahead of the null check. It already cancels the state reasons token first and stores null when there is no print info, so calling it in both cases is enough to release the old printer. Cancelling a token that was never assigned should be fine, since observePrinter already does that on its first call.

The state reasons observer has a related cost. Each announcement queues its own call through hxDispatchMain, and the printer list is documented to empty that cache on every rebuild, so several announcements can arrive before the main thread gets to its next turn. With three of them, the present lines queue three refreshes that all ask the rows the same questions. The new lines queue one, because the first sets a shared flag and the other two return early.

The flag lives in a shared_ptr captured by both lambdas, not in the object, because it concerns only one observed printer and should disappear with that observation. It is reset before the refresh starts, so an announcement that arrives during the refresh still queues another one and no change is lost. I keep the delay to the next turn, because refreshing immediately would ask the rows before the printer list has finished clearing its values. If the section is destroyed first, the QPointer check still protects the queued call.

Tests should pin down the order first: setting a print info and then loading the view should leave each row returning that print info, with the same priorities as in the usual order. After setPrintInfo with null, observedPrinter should be null, and a later printer change on the old print info should not bring it back. For the separators, the four combinations of preset state and security are worth checking through visibilityPriority on the stack, and so is a registered security pane that answers true without having a view.

A test for the burst can use a security pane that counts its shouldBeShown calls: several state reason announcements in one turn should raise the count by one after the event loop runs, and a further announcement in a later turn should raise it again. The comment at the top of the file also has to change, because its statement about the required order is no longer true. The names and signatures that other parts of the panel use stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds a stack of rows, gives them the print info and keeps their visibility in step with it.
- * The rows are made in awakeFromInterface, so setPrintInfo has to come after it to reach them.
- * From then on a new current printer, a change of the applied presets or a change of the printer's
- * state reasons leads to updatePrinterOptionsViews. That method asks the rows afresh whether they
- * should show and keeps no visibility state of its own, so repeated calls do no harm.
+ * The rows are made in awakeFromInterface. setPrintInfo may come before or after it: whichever
+ * runs second hands the print info to the rows. From then on a new current printer, a change of
+ * the applied presets or a change of the printer's state reasons leads to
+ * updatePrinterOptionsViews, until another print info, or none, replaces the present one. That
+ * method asks the rows afresh whether they should show and keeps no visibility state of its own,
+ * so repeated calls do no harm.
  */
 #include "JWPrinterOptionsSectionController.h"
 
@@ -18,11 +20,32 @@
 #include "platform/hx/HXPrintInfo.h"
 #include "platform/hx/HXStackView.h"
 
+#include <memory>
+
 namespace {
 // These two panes are made by class name through makePane, so this code knows them just as
 // JWPrintOptionController.
 const QString kPresetsClass = QStringLiteral("JWPresetsOptionController");
 const QString kRequiredJobSecurityClass = QStringLiteral("JWRequiredJobSecurityController");
+
+// Whether the row takes up room in the stack. One without a view was never placed there, so it
+// must not influence the lines around it, whatever it answers.
+bool takesPlace(JWPrintOptionController *row)
+{
+    return row && row->viewIfLoaded() && row->shouldBeShown();
+}
+
+// Gives the print info to every row that exists, in the order the rows have on screen.
+void handPrintInfoToRows(const JWPrinterOptionsSectionController &section,
+                         const std::shared_ptr<HXPrintInfo> &printInfo)
+{
+    JWPrintOptionController *const rows[] = {section.printerSelectionController(), section.printerStateController(),
+                                             section.presetsOptionController(), section.presetStateController(),
+                                             section.requiredJobSecurityController()};
+    for (JWPrintOptionController *row : rows)
+        if (row)
+            row->setPrintInfo(printInfo);
+}
 } // namespace
 
 JWPrinterOptionsSectionController::JWPrinterOptionsSectionController(QObject *parent) : JWPrintOptionController(parent)
@@ -74,25 +97,30 @@
         JWPrintPanelSections::makePane(kRequiredJobSecurityClass, QStringLiteral("ui/JWRequiredJobSecurity"));
     place(m_requiredJobSecurityController);
     AddSpacerView(stack);
+    // A print info set before the rows existed has not reached them yet. setPrintInfo is not
+    // called again for it, because the section itself already follows that print info.
+    const std::shared_ptr<HXPrintInfo> heldPrintInfo = printInfo();
+    if (heldPrintInfo) {
+        handPrintInfoToRows(*this, heldPrintInfo);
+        updatePrinterOptionsViews();
+    }
 }
 
 void JWPrinterOptionsSectionController::setPrintInfo(const std::shared_ptr<HXPrintInfo> &printInfo)
 {
     JWPrintOptionController::setPrintInfo(printInfo);
+    // These belong to the print info held before. They end first, so that nothing the rows do with
+    // the new one can arrive through them.
+    m_currentPrinterToken.cancel();
+    m_appliedPresetsToken.cancel();
     // The rows get the print info before the visibility is worked out, because
-    // updatePrinterOptionsViews relies on their answers. The casts give the list a single element
-    // type.
-    for (JWPrintOptionController *row : {static_cast<JWPrintOptionController *>(m_printerSelectionController.data()),
-                                         static_cast<JWPrintOptionController *>(m_printerStateController.data()),
-                                         m_presetsOptionController.data(),
-                                         static_cast<JWPrintOptionController *>(m_presetStateController.data()),
-                                         m_requiredJobSecurityController.data()})
-        if (row)
-            row->setPrintInfo(printInfo);
+    // updatePrinterOptionsViews relies on their answers.
+    handPrintInfoToRows(*this, printInfo);
     updatePrinterOptionsViews();
+    // Called without a print info too, because it then lets go of the old printer.
+    observePrinter();
     if (!printInfo)
         return;
-    observePrinter();
     QPointer<JWPrinterOptionsSectionController> self(this);
     m_currentPrinterToken = printInfo->observe(QStringLiteral("currentPrinter"), [self] {
         if (!self)
@@ -119,8 +147,16 @@
     if (!m_observedPrinter)
         return;
     QPointer<JWPrinterOptionsSectionController> self(this);
-    m_stateReasonsToken = m_observedPrinter->observe(QStringLiteral("printerStateReasons"), [self] {
-        hxDispatchMain(self.data(), [self] {
+    // Shared by the observer and the call it queues: while one refresh waits for its turn, further
+    // announcements queue no second one.
+    auto refreshQueued = std::make_shared<bool>(false);
+    m_stateReasonsToken = m_observedPrinter->observe(QStringLiteral("printerStateReasons"), [self, refreshQueued] {
+        if (!self || *refreshQueued)
+            return;
+        *refreshQueued = true;
+        hxDispatchMain(self.data(), [self, refreshQueued] {
+            // Reset before the refresh, so that a change during it queues another one.
+            *refreshQueued = false;
             // Checked again because the section may be destroyed before the queued call runs.
             if (self)
                 self->updatePrinterOptionsViews();
@@ -150,31 +186,23 @@
 {
     // The line sits below whichever comes last: the state row when it shows, otherwise the printer
     // pop-up.
-    const bool stateShown = m_printerStateController && m_printerStateController->shouldBeShown();
+    const bool stateShown = takesPlace(m_printerStateController);
     setShown(m_printerStateController, stateShown);
     setSeparatorShown(m_printerStateController, stateShown);
     setSeparatorShown(m_printerSelectionController, !stateShown);
 
-    const bool presetStateShown = m_presetStateController && m_presetStateController->shouldBeShown();
+    const bool presetStateShown = takesPlace(m_presetStateController);
     setShown(m_presetStateController, presetStateShown);
-    setSeparatorShown(m_presetStateController, presetStateShown);
-    setSeparatorShown(m_presetsOptionController, !presetStateShown);
-
-    const bool securityShown = m_requiredJobSecurityController && m_requiredJobSecurityController->shouldBeShown();
+    const bool securityShown = takesPlace(m_requiredJobSecurityController);
     setShown(m_requiredJobSecurityController, securityShown);
-    setSeparatorShown(m_requiredJobSecurityController, securityShown);
-
-    // This block has the last word on the separators around the presets. With no security row,
-    // neither the presets pane nor the preset state row keeps a line. With security and preset
-    // state both showing, each of those two has a line below it, and the security row, being last,
-    // has none.
-    if (!securityShown) {
-        setSeparatorShown(m_presetsOptionController, false);
-        setSeparatorShown(m_presetStateController, false);
-    } else {
-        setSeparatorShown(m_presetsOptionController, true);
-        setSeparatorShown(m_requiredJobSecurityController, false);
-    }
+
+    // The preset rows have lines just while the security row follows them: the presets pane always
+    // has one then, the preset state row if it shows. The security row, being last, has none. Both
+    // answers are known before the first call here, so that each separator is set once and none is
+    // shown and then hidden within one refresh.
+    setSeparatorShown(m_presetsOptionController, securityShown);
+    setSeparatorShown(m_presetStateController, securityShown && presetStateShown);
+    setSeparatorShown(m_requiredJobSecurityController, false);
 }
 
 bool JWPrinterOptionsSectionController::shouldAllowPrint()
